The tests for the single copy guard only ever run one copy in a process of its own at a time, always on the same progress file. Nothing checks that copies with different progress files run side by side, that several later starts in a row each bring the running copy forward, or that a copy which took over from a dead one can be brought forward. The cases without a usable runtime folder check the first claim but not what a second copy gets. Please cover these situations, since they are what players depend on, and keep every existing check.

The guard promises one running copy per progress file. The first copy holds a lock and answers a local socket, and a later copy finds the lock taken and asks the first to show its window. The present tests check that promise mostly with one child process and one guard in the test process, which leaves several parts of it unpinned.

The limit comes from the fixture. `startHolder` always passes `progressPath()` to the child, so a test cannot start a copy on another progress file. It also accepts only the first line `first`, so it cannot start a copy that is expected to find another one running. `TheLockOfACopyThatDiedIsTakenOver` therefore starts its `third` process by hand, with its own start call, its own wait and its own reading of the line.

Take a child that prints `already running`. With `startHolder` the result is a failure that reads `the holder says "already running"`, although in the takeover test that line is exactly the right answer. If the expected line is an argument, the same child gives a success when the test asks for `already running`, and a failure naming both lines when the test asks for `first`.

I therefore move the process handling out of the fixture into a small class, `CopyProcess`, which holds the `QProcess` and its arguments. `startsSaying` starts the copy and checks its first line, `says` waits for the next line and checks it, and `exitCode` waits for the copy to end by itself. I could add two more parameters to `startHolder` instead, but each test would still read lines and stop processes through a bare `QProcess`. With two or three copies in one test that becomes hard to follow.

The class also settles cleanup. Today `stop(holder)` stands at the end of a test, so a failing `ASSERT_TRUE` before it skips the call and leaves the child to the `QProcess` destructor. `CopyProcess` kills its child in its own destructor, with the same wait of at most 10000 ms. A test that needs the copy dead earlier calls `kill` itself. The second kill from the destructor then finds no running process and does nothing useful or harmful.

The waits keep their shape. `says` runs the event loop until a line can be read or the process has ended, for at most 20000 ms, as `startHolder` does for the first line. Waiting for `show requested` so far uses the default of 10000 ms in `runEventsUntil`, so that wait becomes more patient, but the expected text stays the same. Running events here matters, because a guard in the test process can only answer its socket while the loop runs.

The first new case is several later starts in a row. Each pass of the loop makes a new guard, expects `alreadyRunning`, asks for the window and expects one `show requested` line from the holder. Each guard is destroyed before the next one is made. The case therefore also pins that a copy which never got the lock takes neither the lock nor the socket away from the running copy when it goes. A single later start, which is all that is tested now, cannot show that.

The second case is the takeover. Today the test claims the lock in the test process after the holder is killed, and then checks that `third` says `already running` and exits with 1. The comment there says that the new copy answers on the socket left behind, but these checks only prove that the lock is held. A takeover that got the lock and failed to listen could still pass them.

To prove the answer I make both the dead copy and its successor child processes and let the test process be the later copy. `askRunningCopyToShow` blocks, so a guard living in the same thread could not answer while the call waits. With the successor in its own process, the request with 10000 ms must return true and the successor must print `show requested`. Between the kill and the new start, the same request with 300 ms must return false, because no copy is there to say that it did anything.

The third case is two progress files. I give both the same file name, `preferences.json`, in different folders. The lock and the socket lie in one shared runtime folder and are named after the progress file's path. If only the file name counted, the second child would print `already running` and `startsSaying("first")` would fail. With names that follow the whole path, both children print `first`.

In that case I also check where the request goes. Only the copy on the other progress file may print `show requested`, and the copy on the usual one must have no line waiting. When the other copy is then killed, its progress file becomes free and a new claim gives `first`, while a claim on the usual file still gives `alreadyRunning`. That shows that one copy's end does not release the lock of another.

The table in `kPlaces` has a similar gap. Each row states what one guard gets, and the test makes only one guard. For the row without a runtime folder, the lock lies beside the progress file and the first claim is `first`, but nothing checks that this lock keeps anyone out. I add a second expected claim to each row: `alreadyRunning` for that row, and `unguarded` for the two rows in which no lock can be made.

The second guard in `LockPlaceTest` gets the same progress path and the same runtime folder as the first, and it claims while the first still exists. For the unguarded rows this pins that the game stays startable in a place that cannot hold files. A second start there must not be told that another copy is running, because no lock exists to say so.

All the existing expectations stay, including the lock file that exists while the holder runs, the silent copy that does not answer within 300 ms, and the exit code 1 of the third copy. The new expectations follow from the guard's declared behaviour: one copy per progress file, a dead copy's lock taken over, and a signal when a later copy asks. The one thing I take from the child program is that it prints a line for each request, which is probably so because it prints one for the first and goes on running.

@@ -14,6 +14,57 @@
 
 namespace {
 
+// A copy of the game in a process of its own, killed at the latest with this
+// object.
+class CopyProcess {
+public:
+    explicit CopyProcess(const QString& progressFilePath, const QStringList& extra = {})
+        : _arguments(QStringList{progressFilePath} + extra)
+    {
+    }
+    ~CopyProcess() { kill(); }
+
+    // Starts the copy and checks its first line.
+    ::testing::AssertionResult startsSaying(const QByteArray& expected)
+    {
+        _process.start(QStringLiteral(COPY_GUARD_CHILD), _arguments);
+        if (!_process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "the copy did not start";
+        return says(expected);
+    }
+
+    // Waits for the copy's next line and checks it.
+    ::testing::AssertionResult says(const QByteArray& expected)
+    {
+        if (!runEventsUntil([&] { return _process.canReadLine() || _process.state() == QProcess::NotRunning; }, 20000))
+            return ::testing::AssertionFailure() << "the copy said nothing";
+        const QByteArray line = _process.readLine().trimmed();
+        if (line != expected)
+            return ::testing::AssertionFailure()
+                   << "the copy says \"" << line.toStdString() << "\", not \"" << expected.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    bool hasMoreToSay() const { return _process.canReadLine(); }
+
+    // The code the copy ends with by itself, or -1 when it goes on running.
+    int exitCode()
+    {
+        const bool ended = runEventsUntil([&] { return _process.state() == QProcess::NotRunning; }, 20000);
+        return ended ? _process.exitCode() : -1;
+    }
+
+    void kill()
+    {
+        _process.kill();
+        _process.waitForFinished(10000);
+    }
+
+private:
+    QStringList _arguments;
+    QProcess _process;
+};
+
 // Each test has a runtime folder of its own (its children inherit it), apart
 // from the data folder that holds the progress file.
 class SingleCopyGuardTest : public ::testing::Test {
@@ -29,25 +80,8 @@
 
     QString progressPath() const { return dir.filePath(QStringLiteral("Zephyrix/preferences.json")); }
 
-    // Starts a copy in its own process and waits for its first line.
-    ::testing::AssertionResult startHolder(QProcess& holder, const QStringList& extra = {})
-    {
-        holder.start(QStringLiteral(COPY_GUARD_CHILD), QStringList{progressPath()} + extra);
-        if (!holder.waitForStarted(10000))
-            return ::testing::AssertionFailure() << "the holder did not start";
-        if (!runEventsUntil([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }, 20000))
-            return ::testing::AssertionFailure() << "the holder said nothing";
-        const QByteArray line = holder.readLine().trimmed();
-        if (line != "first")
-            return ::testing::AssertionFailure() << "the holder says \"" << line.toStdString() << '"';
-        return ::testing::AssertionSuccess();
-    }
-
-    static void stop(QProcess& holder)
-    {
-        holder.kill();
-        holder.waitForFinished(10000);
-    }
+    // The same file name in another folder.
+    QString otherProgressPath() const { return dir.filePath(QStringLiteral("Other/preferences.json")); }
 
     QTemporaryDir dir;
     QTemporaryDir runtime;
@@ -58,31 +92,55 @@
 
 TEST_F(SingleCopyGuardTest, ALaterStartFindsTheRunningCopyAndBringsItForward)
 {
-    QProcess holder;
-    ASSERT_TRUE(startHolder(holder));
+    CopyProcess holder(progressPath());
+    ASSERT_TRUE(holder.startsSaying("first"));
     SingleCopyGuard later(progressPath());
     EXPECT_EQ(later.claim(), SingleCopyGuard::Claim::alreadyRunning);
     EXPECT_TRUE(QFileInfo::exists(later.lockPath()));
     EXPECT_TRUE(later.askRunningCopyToShow(10000));
-    EXPECT_TRUE(runEventsUntil([&] { return holder.canReadLine(); }));
-    EXPECT_EQ(holder.readLine().trimmed(), "show requested");
-    stop(holder);
+    EXPECT_TRUE(holder.says("show requested"));
+}
+
+// A later copy that goes away again takes neither the lock nor the socket of
+// the running one with it.
+TEST_F(SingleCopyGuardTest, EachOfSeveralLaterStartsBringsTheRunningCopyForward)
+{
+    CopyProcess holder(progressPath());
+    ASSERT_TRUE(holder.startsSaying("first"));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        SingleCopyGuard later(progressPath());
+        EXPECT_EQ(later.claim(), SingleCopyGuard::Claim::alreadyRunning);
+        EXPECT_TRUE(later.askRunningCopyToShow(10000));
+        EXPECT_TRUE(holder.says("show requested"));
+    }
 }
 
 TEST_F(SingleCopyGuardTest, TheLockOfACopyThatDiedIsTakenOver)
 {
-    QProcess holder;
-    ASSERT_TRUE(startHolder(holder));
-    stop(holder);
+    CopyProcess holder(progressPath());
+    ASSERT_TRUE(holder.startsSaying("first"));
+    holder.kill();
     SingleCopyGuard next(progressPath());
     EXPECT_EQ(next.claim(), SingleCopyGuard::Claim::first);
     // Its socket was left behind too, and this copy answers on it now.
-    QProcess third;
-    third.start(QStringLiteral(COPY_GUARD_CHILD), {progressPath()});
-    ASSERT_TRUE(third.waitForStarted(10000));
-    ASSERT_TRUE(runEventsUntil([&] { return third.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(third.readLine().trimmed(), "already running");
+    CopyProcess third(progressPath());
+    ASSERT_TRUE(third.startsSaying("already running"));
     EXPECT_EQ(third.exitCode(), 1);
+}
+
+TEST_F(SingleCopyGuardTest, ACopyThatTookOverFromADeadOneIsBroughtForward)
+{
+    CopyProcess dead(progressPath());
+    ASSERT_TRUE(dead.startsSaying("first"));
+    dead.kill();
+    SingleCopyGuard later(progressPath());
+    EXPECT_FALSE(later.askRunningCopyToShow(300));
+    CopyProcess next(progressPath());
+    ASSERT_TRUE(next.startsSaying("first"));
+    EXPECT_EQ(later.claim(), SingleCopyGuard::Claim::alreadyRunning);
+    EXPECT_TRUE(later.askRunningCopyToShow(10000));
+    EXPECT_TRUE(next.says("show requested"));
 }
 
 // Wine gives the first process of each session the same id, so a copy that died
@@ -110,12 +168,32 @@
 
 TEST_F(SingleCopyGuardTest, ACopyThatDoesNotAnswerIsStillRunning)
 {
-    QProcess holder;
-    ASSERT_TRUE(startHolder(holder, {QStringLiteral("silent")}));
+    CopyProcess holder(progressPath(), {QStringLiteral("silent")});
+    ASSERT_TRUE(holder.startsSaying("first"));
     SingleCopyGuard later(progressPath());
     EXPECT_EQ(later.claim(), SingleCopyGuard::Claim::alreadyRunning);
     EXPECT_FALSE(later.askRunningCopyToShow(300));
-    stop(holder);
+}
+
+// The locks and sockets of all progress files share the runtime folder, so
+// they must differ even where the files have the same name.
+TEST_F(SingleCopyGuardTest, CopiesWithDifferentProgressFilesRunSideBySide)
+{
+    CopyProcess usual(progressPath());
+    CopyProcess other(otherProgressPath());
+    ASSERT_TRUE(usual.startsSaying("first"));
+    ASSERT_TRUE(other.startsSaying("first"));
+
+    SingleCopyGuard laterOther(otherProgressPath());
+    EXPECT_EQ(laterOther.claim(), SingleCopyGuard::Claim::alreadyRunning);
+    EXPECT_TRUE(laterOther.askRunningCopyToShow(10000));
+    EXPECT_TRUE(other.says("show requested"));
+    EXPECT_FALSE(usual.hasMoreToSay());
+
+    other.kill();
+    EXPECT_EQ(laterOther.claim(), SingleCopyGuard::Claim::first);
+    SingleCopyGuard laterUsual(progressPath());
+    EXPECT_EQ(laterUsual.claim(), SingleCopyGuard::Claim::alreadyRunning);
 }
 
 TEST_F(SingleCopyGuardTest, ClosingTheFirstCopyFreesTheLock)
@@ -165,12 +243,16 @@
     bool runtimeFolder;  // else none, as on systems without one
     bool blocked;  // a file stands where the lock's folder should be
     SingleCopyGuard::Claim claim;
+    SingleCopyGuard::Claim laterClaim;  // of a second copy while the first runs
 };
 
 const PlaceCase kPlaces[] = {
-    {"no_runtime_folder_lock_beside_the_progress_file", false, false, SingleCopyGuard::Claim::first},
-    {"no_runtime_folder_and_no_data_folder", false, true, SingleCopyGuard::Claim::unguarded},
-    {"runtime_folder_that_cannot_hold_files", true, true, SingleCopyGuard::Claim::unguarded},
+    {"no_runtime_folder_lock_beside_the_progress_file", false, false, SingleCopyGuard::Claim::first,
+     SingleCopyGuard::Claim::alreadyRunning},
+    {"no_runtime_folder_and_no_data_folder", false, true, SingleCopyGuard::Claim::unguarded,
+     SingleCopyGuard::Claim::unguarded},
+    {"runtime_folder_that_cannot_hold_files", true, true, SingleCopyGuard::Claim::unguarded,
+     SingleCopyGuard::Claim::unguarded},
 };
 
 class LockPlaceTest : public SingleCopyGuardTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -187,6 +269,8 @@
     const QString runtimeFolder = c.runtimeFolder ? blocked + QStringLiteral("/runtime") : QString();
     SingleCopyGuard guard(progressPath(), runtimeFolder);
     EXPECT_EQ(guard.claim(), c.claim);
+    SingleCopyGuard later(progressPath(), runtimeFolder);
+    EXPECT_EQ(later.claim(), c.laterClaim);
     if (!c.runtimeFolder) {
         EXPECT_EQ(guard.lockPath(), progressPath() + QStringLiteral(".lock"));
     }
